The mesh benchmarks only ever measure models with a single material. Real models usually have several, and materials decide where strips end and how many sub-meshes come out, so that cost is unmeasured today. Please measure strip building, on ordered and shuffled triangles, and loading a .mesh file for million-triangle models with 8 and with 64 materials, each load having its own byte-reading baseline. The strip-building results, including the present ones, should also report the material count and the number of sub-meshes. The existing benchmarks must keep their names and their input geometry so that old figures stay comparable.

Grid gives every triangle material 0 and adds exactly one material, and its comment says so: the stripifier sees a single material. Every benchmark built on Grid inherits that. This is the easiest input for strip building, because a strip never has to stop at a material border.

In this library the material matters a good deal. Stripify joins the strips of one material into one sub-mesh, so a triangle's material decides which strips it may belong to. A regression in how triangles are grouped by material, or in how many short sub-meshes a file holds, would leave the present figures almost untouched.

The first question is how to distribute the materials. Assigning them at random per triangle would destroy nearly all strips and would resemble no real model. Whole rows of quads would be too kind, because a strip could still run the full width of the grid. I choose square patches of 10 x 10 quads that take the material numbers in turn along both axes. Strips then have a bounded length in both directions, much as they do on a model whose parts are painted differently.

The formula works from the triangle number. Two consecutive triangles make one quad, and quads are stored row by row, w to a row, so quad % w is the column and quad / w is the row. Dividing each by kPatchQuads gives the patch position, and the sum of the two modulo materials is the material number. Moving one patch sideways or up changes the sum by one, so with two or more materials neighbouring patches always differ.

Take the quad at i = 12, j = 3 of the 1000 x 500 grid. It is quad 3,012, made of triangles 6,024 and 6,025. Today both get material 0. With 8 materials its patch position is column 1, row 0, so both get material 1. The quad at i = 995, j = 495 is in patch column 99, row 49, whose sum is 148. That gives material 4 of 8, or material 20 of 64.

With materials equal to 1 the modulo is always 0, so the array is the same run of zeros that assign produces now, and resizing the empty material list to one entry adds the same default material as emplace_back. For that reason the parameter defaults to 1. The existing calls to Grid keep their input exactly, and their figures can still be compared with older ones.

Shuffled is the place where a second material would go wrong silently. It permutes the index triples and leaves triangleMaterials alone, which is harmless only while all entries are equal. Suppose order[0] is 6,024 and there are 8 materials. The first triple would then come from a triangle of material 1, but position 0 would still say material 0. Each material would end up with triangles scattered over the whole grid, and the benchmark would measure a different model from the ordered one. Copying the material number together with the three indices keeps it the same model in another order.

For the results, time alone does not explain a change. If strip building slows down with 64 materials, I want to know whether there are more sub-meshes or whether each one costs more. StripifyGrid already has the result in hand inside the loop, so it can keep the sub-mesh count of the last iteration and report it next to the material count. The existing strip benchmarks gain these two counters as well, with materials equal to 1. Recording a vector's size once per iteration is negligible beside stripifying a million triangles.

I considered putting the material count on the existing benchmarks as an argument, with 1 as the first value. That would be shorter, but the library appends arguments to the benchmark name, so BM_StripifyMillionTriangleGrid would become a different name and any comparison by name would lose it. Separate benchmarks ending in ByMaterials leave the old names alone. Naming the argument makes the new result names readable, for example with materials:8 at the end.

The values 8 and 64 cover a modest model and a heavily divided one. Stripify requires material numbers below 128, so 64 stays well inside that limit, and I state the permitted range at Grid. All of the materials are really used: the patch sums on the million-triangle grid run from 0 to 148, which covers every remainder for both counts.

Loading needs a file per material count. MillionTrianglePath holds one static file today, which cannot serve three different models. A static std::map keyed by the material count keeps the present arrangement: the file is made on first request, shared by the load and the byte-reading benchmark, and removed at program exit. I use try_emplace because it constructs the file object in place, and only when the key is new. This matters because the destructor deletes the file from disk, so a temporary object that was copied and then destroyed would take the file with it. References into a map also stay valid when more entries arrive, so returning a reference to path remains safe.

A run of the whole program now leaves up to three large files in the temporary folder until it exits. A filtered run creates only the files it asks for, since nothing is written before the first call. The name already contains a random number to separate concurrent runs. I add the material count to it so that two files of one process cannot share a name even if the random numbers coincide.

The byte-reading baseline needs the same material counts as the load. A file with more sub-meshes and materials probably has a different size, so comparing its load time with the single-material file's reading time would mislead. Both benchmark bodies therefore become functions that take the material count, and the old benchmarks call them with 1. The path is still obtained before the timed loop, so generating and saving the model stays outside the measurement.

There is no assertion to write here, but the counters give a good check. The single-material strip results should report materials 1 and the same indices_per_triangle as before. The results for 8 and 64 should report those counts, and I expect more sub-meshes and a higher indices_per_triangle than for one material, because strips are cut at patch edges. The load benchmarks should report the same faces value for every material count, since the patches change only the materials and not the triangles.

@@ -1,5 +1,6 @@
-// The mesh library's costs on large generated models: building strips, loading
-// a .mesh file (against reading its bytes alone), and strip length.
+// The mesh library's costs on large generated models, of one material and of
+// several: building strips, loading a .mesh file (against reading its bytes
+// alone), and strip length.
 
 #include "io/FileReading.h"
 #include "meshlib/CMesh.h"
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 using namespace m3d;
 
 namespace {
 
-// w x h quads, two triangles each, in the plane y = 0 facing +Y.
-LoadedModel Grid(int w, int h)
+// Side, in quads, of the square patches that Grid hands its materials out to.
+constexpr int kPatchQuads = 10;
+
+// w x h quads, two triangles each, in the plane y = 0 facing +Y. The patches take the material
+// numbers 0 ... materials - 1 in turn along both axes, so with two or more materials neighbouring
+// patches always differ. materials is 1 ... 128, the range Stripify accepts.
+LoadedModel Grid(int w, int h, int materials = 1)
 {
     LoadedModel model;
     // Vertex and index counts are multiplied as size_t, so the products for large grids never pass
@@ -46,10 +53,14 @@
             model.indices.insert(model.indices.end(), {id(i, j), id(i, j + 1), id(i + 1, j)});
             model.indices.insert(model.indices.end(), {id(i + 1, j), id(i, j + 1), id(i + 1, j + 1)});
         }
-    // Each triangle gets material 0 and only one material exists, so the stripifier sees a single
-    // material.
-    model.triangleMaterials.assign(model.indices.size() / 3, 0);
-    model.materials.emplace_back();
+    // Two consecutive triangles make one quad, and quads are stored row by row, w to a row. With
+    // one material every triangle gets material 0.
+    model.triangleMaterials.resize(model.indices.size() / 3);
+    for (size_t t = 0; t < model.triangleMaterials.size(); ++t) {
+        const int quad = int(t / 2);
+        model.triangleMaterials[t] = uint32_t((quad % w / kPatchQuads + quad / w / kPatchQuads) % materials);
+    }
+    model.materials.resize(size_t(materials));
     return model;
 }
 
@@ -64,8 +75,14 @@
     // The fixed seed gives the same permutation on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     std::vector<uint32_t> indices(model.indices.size());
-    for (size_t t = 0; t < triangles; ++t) std::copy_n(&model.indices[3 * size_t(order[t])], 3, &indices[3 * t]);
+    // Each triangle keeps its material, so the patches of the grid stay whole.
+    std::vector<uint32_t> triangleMaterials(triangles);
+    for (size_t t = 0; t < triangles; ++t) {
+        std::copy_n(&model.indices[3 * size_t(order[t])], 3, &indices[3 * t]);
+        triangleMaterials[t] = model.triangleMaterials[order[t]];
+    }
     model.indices = std::move(indices);
+    model.triangleMaterials = std::move(triangleMaterials);
     return model;
 }
 
@@ -74,16 +91,21 @@
 void StripifyGrid(benchmark::State& state, const LoadedModel& model)
 {
     size_t indices = 0;
+    size_t subMeshes = 0;
     // The counter is reset each iteration, so after the loop it holds the last iteration's index
     // total.
     for (auto _ : state) {
         StripifiedGeometry g = Stripify(model.vertices, model.indices, model.triangleMaterials);
         indices = 0;
         for (const _MESH_MESHDATA& m : g.subMeshes) indices += m.indexCount;
+        subMeshes = g.subMeshes.size();
         benchmark::DoNotOptimize(g.subMeshes.data());
     }
     const double triangles = double(model.triangleMaterials.size());
     state.counters["triangles"] = triangles;
+    state.counters["materials"] = double(model.materials.size());
+    // A sub-mesh holds one material, so the count grows with the number of materials.
+    state.counters["sub_meshes"] = double(subMeshes);
     // Separate triangles give 3 indices per triangle. Long strips bring the figure toward 1.
     state.counters["indices_per_triangle"] = double(indices) / triangles;
     // An iteration-invariant rate multiplies the value by the iterations and divides by the time,
@@ -102,23 +124,39 @@
 }
 BENCHMARK(BM_StripifyMillionShuffledTriangles)->Unit(benchmark::kMillisecond);
 
+// The same two inputs shared out among several materials: no strip crosses the edge of a patch.
+void BM_StripifyMillionTriangleGridByMaterials(benchmark::State& state)
+{
+    StripifyGrid(state, Grid(kMillionW, kMillionH, int(state.range(0))));
+}
+BENCHMARK(BM_StripifyMillionTriangleGridByMaterials)
+    ->ArgName("materials")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_StripifyMillionShuffledTrianglesByMaterials(benchmark::State& state)
+{
+    StripifyGrid(state, Shuffled(Grid(kMillionW, kMillionH, int(state.range(0)))));
+}
+BENCHMARK(BM_StripifyMillionShuffledTrianglesByMaterials)
+    ->ArgName("materials")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Strip length on a regular grid of 256 x 256 quads (one window, one sub-mesh).
 void BM_StripIndicesPerTriangleOnGrid(benchmark::State& state) { StripifyGrid(state, Grid(256, 256)); }
 BENCHMARK(BM_StripIndicesPerTriangleOnGrid)->Unit(benchmark::kMillisecond);
 
-// A saved 1,000,000-triangle .mesh file, written once per run.
+// A saved 1,000,000-triangle .mesh file with the given number of materials.
 class MillionTriangleFile {
 public:
-    MillionTriangleFile()
+    explicit MillionTriangleFile(int materials)
     {
-        // A random number in the name keeps concurrent runs from sharing the file.
-        path =
-            (std::filesystem::temp_directory_path() / ("m3d-bench-" + std::to_string(std::random_device()()) + ".mesh"))
-                .string();
+        // A random number in the name keeps concurrent runs from sharing the file, and the
+        // material count keeps the files of one run apart.
+        const std::string name =
+            "m3d-bench-" + std::to_string(std::random_device()()) + "-" + std::to_string(materials) + ".mesh";
+        path = (std::filesystem::temp_directory_path() / name).string();
         CMesh mesh;
         // The file is saved only if the load succeeded. A failure is printed, and the benchmark
         // then fails at its own load through SkipWithError.
-        Outcome saved = mesh.LoadModel(Grid(kMillionW, kMillionH), "grid.mqo", 1.0f);
+        Outcome saved = mesh.LoadModel(Grid(kMillionW, kMillionH, materials), "grid.mqo", 1.0f);
         if (saved) saved = mesh.SaveMeshFile(path);
         if (!saved) std::fprintf(stderr, "%s\n", saved.Message().c_str());
     }
@@ -126,17 +164,17 @@
     std::string path;
 };
 
-const std::string& MillionTrianglePath()
-{
-    // The static is made on the first call and shared by both benchmarks. Its destructor removes
-    // the file when the program exits.
-    static MillionTriangleFile file;
-    return file.path;
-}
-
-void BM_LoadMillionTriangleMeshFile(benchmark::State& state)
-{
-    const std::string& path = MillionTrianglePath();
+const std::string& MillionTrianglePath(int materials)
+{
+    // A file is made on the first call for its material count and shared by the load and the
+    // byte-reading benchmarks. The map's destructor removes the files when the program exits.
+    static std::map<int, MillionTriangleFile> files;
+    return files.try_emplace(materials, materials).first->second.path;
+}
+
+void LoadMillionTriangleFile(benchmark::State& state, int materials)
+{
+    const std::string& path = MillionTrianglePath(materials);
     int faces = 0;
     for (auto _ : state) {
         CMesh mesh;
@@ -148,12 +186,21 @@
     // The file size is reported so the load time can be read against the byte baseline below.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_LoadMillionTriangleMeshFile(benchmark::State& state) { LoadMillionTriangleFile(state, 1); }
 BENCHMARK(BM_LoadMillionTriangleMeshFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMillionTriangleMeshFileByMaterials(benchmark::State& state)
+{
+    LoadMillionTriangleFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadMillionTriangleMeshFileByMaterials)
+    ->ArgName("materials")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Baseline for the load: reading the same file's bytes and nothing else.
-void BM_ReadMillionTriangleFileBytes(benchmark::State& state)
-{
-    const std::string& path = MillionTrianglePath();
+void ReadMillionTriangleFile(benchmark::State& state, int materials)
+{
+    const std::string& path = MillionTrianglePath(materials);
     for (auto _ : state) {
         const Expected<std::string> bytes = ReadWholeFile(path);
         if (!bytes) state.SkipWithError(bytes.Message().c_str());
@@ -162,6 +209,15 @@
         benchmark::DoNotOptimize(bytes ? bytes->data() : nullptr);
     }
 }
+
+void BM_ReadMillionTriangleFileBytes(benchmark::State& state) { ReadMillionTriangleFile(state, 1); }
 BENCHMARK(BM_ReadMillionTriangleFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMillionTriangleFileBytesByMaterials(benchmark::State& state)
+{
+    ReadMillionTriangleFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadMillionTriangleFileBytesByMaterials)
+    ->ArgName("materials")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
